When a picture, archive or subfolder is renamed or moved during an enumeration, `Rename` carries over the thumbnails stored under its key. The item's own thumbnail, kept in its parent folder under its plain name, stays under the old name, so a thumbnail that is still good has to be made again. `Rename` should carry that thumbnail along too, within a folder or between two folders the enumeration has already worked on. It should replace any thumbnail held under the new name, and the next save should treat the affected folders as changed.

`Rename` works on keys. For each store, except the media store when this set has not worked on any media folder, it calls `RenamePath`, sets `IndexChanged` when at least one key moved, and then moves the working folders whose keys lie within `oldPath`. A key stands for a folder or an archive, so this covers the thumbnails inside the renamed item. It does not cover the thumbnail of the item itself, which is a record in the parent folder's `Records`, filed under a plain name.

Take the folder `/p/`, already worked on, with a record named `a.jpg`, and the call `Rename("/p/a.jpg", "/p/b.jpg")`. No key lies within `/p/a.jpg`, because `/p/` is its parent, so `RenamePath` returns 0 and the record keeps the name `a.jpg`. A later look-up of `b.jpg` finds nothing and the thumbnail is made again. A rename normally leaves the file's size and time alone, so the old record would still have passed `CheckThumbnail`.

The place of such a record follows from the path. I strip the trailing delimiter, take `ExtractFilePath` as the folder key and `ExtractFileName` as the record name. `/p/a.jpg` gives `/p/` and `a.jpg`, and `/p/sub/` gives `/p/` and `sub`. That should match how folder thumbnails are filed, because `IsSafeThumbName` does not allow a `/` in a name inside a folder. A medium such as `Medium` has no parent and gives an empty key, which probably matches no working folder, so nothing happens for it.

I only look at folders that are already in the working map. Loading the old parent through `ReadFolder` would be useless for the normal store: with `checkFiles` set it drops thumbnails whose file no longer exists, and by the time a rename is announced the old name is probably gone from disk. Loading or creating the target folder would add a working entry, and a store entry where there is none, for a place the enumeration never looked at. When either folder is not in the map, the record stays where it is, as it does today.

Within one folder the move is simple, because the record keeps its `Number` and `DataOffset` and still points into the same data file. Between two folders that is not safe. Records with `toRead` or `toWritten` name the old folder's data file, and that file may be written again before the target folder's file is. The stored offset would then point at the wrong bytes. So I read the JPEG bytes at the moment of the move, put them in `Jpeg` and turn the record into a `toMade` one, which is written from memory. If the bytes cannot be read, nothing moves.

Records that are already `toMade` carry their bytes, and `toCopied` records refer to the normal store and not to the media folder they sit in. Both can change folders as they are. For the read I call the store's `ReadBytes` directly and not the set's own `Bytes`, because `Rename` holds `fMutex` and `Bytes` takes the same non-recursive mutex for records that lie in a data file.

The record has to move before `RenamePath` runs. If `/a/b/c` is moved up to `/a/b`, the old parent `/a/b/` itself lies within the new path. `RenamePath` then removes that entry, and the map later holds another folder's records under the same key. Doing the record first means both the look-up and the byte read still see the old parent. After a successful move I mark the entries of both folders with `MarkChanged` and set `fThumbnailsChanged`, as this class does for its other record changes.

There are consequences at save time. Except in the normal store under `tvNever` outside a batch, a rename that moves a record now leads to data files being written, where before it could at most touch the index. Under `tvFirstImage` outside a batch, made records are written only when `FolderFlag` is nonzero. A plain picture's record taken from a data file into another folder therefore serves the running enumeration but is not stored. An archive's or folder's record is stored. That fits the option's rule, and I will say so in the comment beside the filter.

As a second example, take `/p/` and `/q/`, both worked on, and an archive record `x.zip` in `/p/` with `FolderFlag` 1 and origin `toRead`. Today, moving `/p/x.zip` to `/q/x.zip` moves the archive's key but leaves the record in `/p/`. With the change, `/q/` holds `x.zip` with its bytes in memory and `/p/` no longer has it. If `/q/` already held a record called `x.zip`, it is replaced, since the moved archive took that name.

Tests should pin down the rename inside one folder, checking that `FindValid` answers for the new name and not for the old one. They should also move a stored record between two worked-on folders, save, and compare the JPEG bytes read back, because a wrong offset would show there. Two more cases are worth having: a target folder that was not worked on leaves the record alone, and identical old and new paths do not mark thumbnails as changed.

@@ -2,7 +2,8 @@
  * Holds, for each store kind, a map from key to the folder thumbs one enumeration has worked on,
  * filled lazily by Working through ThumbStore::ReadFolder. FindValid, Remove and Insert change
  * those records under fMutex, mark the store entry through MarkChanged, and set
- * fThumbnailsChanged. Rename moves keys in both the store and the map and sets IndexChanged. Save
+ * fThumbnailsChanged. Rename moves keys in both the store and the map and sets IndexChanged; the
+ * renamed item's own record moves as well, within or between folders already in the map. Save
  * runs SaveStore, which calls WriteFolder for each working folder and then WriteIndex; afterwards
  * it writes any index still marked changed.
  */
@@ -11,6 +12,54 @@
 #include "base/Errors.h"
 #include "base/PathUtils.h"
 #include "thumbnails/ThumbnailList.h"
+
+namespace {
+
+// Where the thumbnail of a picture, an archive or a folder itself is kept: the key of the folder
+// it lies in and its plain name there.
+struct TRecordPlace {
+    std::string Key;
+    std::string Name;
+    bool operator==(const TRecordPlace&) const = default;
+};
+
+TRecordPlace RecordPlaceOf(const std::string& path)
+{
+    const std::string item = ExcludeTrailingPathDelimiter(path);
+    return {ExtractFilePath(item), ExtractFileName(item)};
+}
+
+// Moves one record between working folders, replacing any record already at the new place. False,
+// with nothing changed, when a folder is not worked on, there is no such record or its bytes
+// cannot be had.
+bool MoveRecord(std::map<std::string, TFolderThumbs>& folders, const TThumbStore& store, const TRecordPlace& from,
+                const TRecordPlace& to)
+{
+    const auto source = folders.find(from.Key);
+    const auto target = folders.find(to.Key);
+    if (from == to || source == folders.end() || target == folders.end())
+        return false;
+    const auto it = source->second.Records.find(from.Name);
+    if (it == source->second.Records.end())
+        return false;
+    TThumbnailRecord record = it->second;
+    record.Name = to.Name;
+    const bool inDataFile = record.Origin == TThumbOrigin::toRead || record.Origin == TThumbOrigin::toWritten;
+    if (inDataFile && source != target) {
+        // The old folder's data file may be written again before the new folder's, and the offset
+        // would then be wrong, so the record takes its bytes along.
+        std::optional<std::vector<uint8_t>> jpeg = store.ReadBytes(record);
+        if (!jpeg)
+            return false;
+        record.Jpeg = std::move(*jpeg);
+        record.Origin = TThumbOrigin::toMade;
+    }
+    source->second.Records.erase(it);
+    target->second.Records.insert_or_assign(to.Name, std::move(record));
+    return true;
+}
+
+}  // namespace
 
 TThumbWorkingSet::TThumbWorkingSet(TThumbnailList& list, int32_t boxWidth, int32_t boxHeight)
     : fList(list), fBoxWidth(boxWidth), fBoxHeight(boxHeight)
@@ -138,13 +187,24 @@
 
 void TThumbWorkingSet::Rename(const std::string& oldPath, const std::string& newPath)
 {
+    const TRecordPlace oldPlace = RecordPlaceOf(oldPath);
+    const TRecordPlace newPlace = RecordPlaceOf(newPath);
     std::lock_guard<std::mutex> lock(fMutex);
     for (TThumbStoreKind kind : {TThumbStoreKind::skNormal, TThumbStoreKind::skMedia}) {
         TStoreWork& work = WorkOf(kind);
         // The media store is left alone when this set has not worked on any media folder.
         if (kind == TThumbStoreKind::skMedia && work.Folders.empty())
             continue;
-        if (StoreOf(kind).RenamePath(oldPath, newPath) > 0)
+        TThumbStore& store = StoreOf(kind);
+        // The item's own record goes first: RenamePath may remove the entry of its old folder when
+        // that folder lies within newPath.
+        if (MoveRecord(work.Folders, store, oldPlace, newPlace)) {
+            for (const std::string& key : {oldPlace.Key, newPlace.Key})
+                if (TThumbIndexEntry* entry = store.Find(key))
+                    MarkChanged(*entry);
+            fThumbnailsChanged = true;
+        }
+        if (store.RenamePath(oldPath, newPath) > 0)
             work.IndexChanged = true;
         // Moved folders are gathered first, so the loop never meets a key it just renamed;
         // insert_or_assign then replaces any working folder already under a new key.
@@ -206,7 +266,8 @@
         if (rules.Save != TThumbnailSave::tvNever || rules.Batch) {
             std::function<bool(const TThumbnailRecord&)> save;
             // With tvFirstImage outside a batch, made records are written only when FolderFlag is
-            // nonzero; records of other origins always are.
+            // nonzero; records of other origins always are. A record that Rename took out of a data
+            // file into another folder counts as made.
             if (rules.Save == TThumbnailSave::tvFirstImage && !rules.Batch)
                 save = [](const TThumbnailRecord& r) { return r.Origin != TThumbOrigin::toMade || r.FolderFlag != 0; };
             ok = SaveStore(TThumbStoreKind::skNormal, save) && ok;
